The headless scenes mostly follow the undisturbed path: a window opens once, one valid link is opened, and a sound plays through or is replaced. What happens at the edges is left unchecked, so a regression there would pass unnoticed. Please cover these cases: a window that stays closed or is reopened, a move that is stopped or whose object is destroyed, repeated links and text that is no link, advancing by less than a step or by whole steps, a frame with no queued work, and sounds that are replayed, stopped, disabled or shown again. Existing checks must stay.

The window scene lets one second pass while the window is still closed, then opens it and follows the star to its arrival. Nothing is checked between that second and the opening. If a move began on a closed window, the first sign would be a star that appears too early, and that failure would not point at its cause. I want the closed state pinned down directly, right after the second has passed.

`Tween::Count(window)` answers that question only in part. It should be 0 while the window is closed, and `star->activeSelf()` should be false. One second is longer than the 0.4 s that the delay and the move take together, so a move that had wrongly started would already have finished and shown the star. A finished move would no longer be counted, which is why I check both values instead of the count alone.

The same scene ends at 1.4 s with the window at the origin and the star in the picture, so the window is opened only once. Reopening is the interesting edge, because the window then starts from its resting place and the star has already been shown. I hide both, open the window again and expect the position to be (0, 1260, 0) at once. The star should be absent 0.2 s later and present after another 0.3 s.

I choose 0.2 s and 0.5 s after the reopening rather than repeating the tight 0.35 s and 0.05 s pair. The first opening already guards the exact moment of arrival. The second opening begins at about 1.4 s on the clock, so another check right at the boundary could depend on rounding and would say nothing new about reopening. The final position is still compared exactly, since a tween sets its precise end value on its last frame.

Interrupted moves need a scene of their own. The tween interface promises that a tween whose object is destroyed or cancelled ends silently, without its completion callback. That matters for game code like this window, whose callback reaches into another object. I could interrupt the window itself, but a plain counter shows more clearly whether a callback ran, and it needs no canvas or picture.

I give three objects the same 0.2 s move to x = 10. After 0.1 s I stop the first, destroy the second and leave the third alone. After another 0.5 s the counter must be 1, the third object must stand at (10, 0, 0) and the first must still be where it was stopped. The third object is the control: without it, a counter of 0 could simply mean that callbacks never run. I also check that the stopped object lies strictly between 0 and 10, so the interruption really falls inside the move.

For links, the present check opens one well-formed address and expects a list of one. It would also pass with a recorder that dropped repeats or filtered out text that is not a link. The headless services promise to record every URL as it was given, so I open the same address twice with "not a link" between them. The expected list then has three entries in that order, where today it has one. The desktop opener refuses such text, and a recorder that copied that rule would hide the game's mistake from a test.

The existing clock check asks for 0.6 s with a step of 0.25 s and gets three frames of 0.25, 0.25 and 0.1 s. That covers a remainder after full steps, but neither a request shorter than one step nor a request that divides evenly. Those are the two places where a loop over steps tends to go wrong, either by overshooting to a full step or by adding an empty frame at the end.

With the same step, `Advance(0.1f)` should leave the clock at 0.1 s after one frame. A following `Advance(0.5f)` should bring it to 0.6 s after three frames in total. The second call also shows that the shortened frame does not change the step for later calls. I keep this in a separate test so that the frame counts start from zero and remain easy to read. Both 0.25 and 0.5 are exact in binary, so rounding should not add a frame.

The dispatcher check stops once the requeued item has run and `ran` is 2. It does not show that the queue is empty afterwards, or that a frame with nothing queued leaves finished work alone. I expect `Pending()` to be 0 at that point, take one more `Step` and expect `ran` to remain 2. An item left in the queue after it ran would be caught here.

The audio scene ends with a `Play` refused on a hidden object, with the count of records still at 3. The open question is whether that request comes back when the object is shown again. `AudioSource` declares its own `OnDisable` but no `OnEnable`, so nothing should restart it. After showing the object and running a frame, I expect the count to stay at 3 and `isPlaying()` to be false. A fresh `Play` should then make a fourth record and sound "tap".

A second audio test takes one source and a 0.1 s clip. Playing it again after 0.06 s and waiting another 0.06 s puts the clock 0.12 s past the first start but only 0.06 s past the second, so the source must still be playing. If the start time were not renewed, it would already be reported as finished. After that, `Stop` must silence it at once, a disabled source must leave no record, and enabling it must let `Play` work again. I leave looping clips and a source without a clip out of this, because their exact behaviour would have to be checked first.

@@ -55,6 +55,9 @@
     // leaves time to set `star`, which the tween's completion callback uses without a null check.
     window->AddComponent<SlidingWindow>()->star = star;
     app.Advance(1.0f);
+    // A closed window starts no move, although the second that has passed is longer than one.
+    EXPECT_EQ(Tween::Count(window), 0u);
+    EXPECT_FALSE(star->activeSelf());
 
     window->SetActive(true);
     // The delay of 0.3 s plus the move of 0.1 s ends at 0.4 s. At 0.35 s the window is still
@@ -67,14 +70,54 @@
     EXPECT_EQ(window->transform()->localPosition(), (Vector3{0, 0, 0}));
     EXPECT_NEAR(app.time(), 1.4, 1e-6);
     EXPECT_EQ(app.frames().back().frame, app.lastFrame().frame);
+
+    // Opened again, the window starts from above once more and the star waits for the new arrival.
+    star->SetActive(false);
+    window->SetActive(false);
+    window->SetActive(true);
+    EXPECT_EQ(window->transform()->localPosition(), (Vector3{0, 1260, 0}));
+    app.Advance(0.2f);
+    EXPECT_EQ(app.lastFrame().FindPicture("star"), nullptr);
+    app.Advance(0.3f);
+    EXPECT_NE(app.lastFrame().FindPicture("star"), nullptr);
+    EXPECT_EQ(window->transform()->localPosition(), (Vector3{0, 0, 0}));
+}
+
+TEST(HeadlessBackendTest, AnInterruptedMoveEndsWithoutItsCallback) {
+    HeadlessBackend app;
+    GameObject* stopped = app.engine().CreateObject("stopped");
+    GameObject* destroyed = app.engine().CreateObject("destroyed");
+    GameObject* arriving = app.engine().CreateObject("arriving");
+    int arrived = 0;
+    for (GameObject* o : {stopped, destroyed, arriving}) {
+        Tween::MoveTo(o, {.position = Vector3{10, 0, 0},
+                          .islocal = true,
+                          .time = 0.2f,
+                          .oncomplete = [&arrived] { ++arrived; }});
+    }
+    app.Advance(0.1f);
+    Tween::Stop(stopped);
+    app.engine().Destroy(destroyed);
+    const Vector3 halfway = stopped->transform()->localPosition();
+    EXPECT_GT(halfway.x, 0.0f);
+    EXPECT_LT(halfway.x, 10.0f);
+    app.Advance(0.5f);
+    EXPECT_EQ(arrived, 1);  // only the move that was left alone
+    EXPECT_EQ(arriving->transform()->localPosition(), (Vector3{10, 0, 0}));
+    EXPECT_EQ(stopped->transform()->localPosition(), halfway);
 }
 
 TEST(HeadlessBackendTest, LinksOpenedThroughTheAppAreRecorded) {
     {
         HeadlessBackend app(1080, 1920);
         App().OpenURL("https://example.com/privacy");
+        // Text that is no link and a repeated link are recorded too, in the order asked for.
+        App().OpenURL("not a link");
+        App().OpenURL("https://example.com/privacy");
         App().Quit();
-        EXPECT_EQ(app.urls().urls(), (std::vector<std::string>{"https://example.com/privacy"}));
+        EXPECT_EQ(app.urls().urls(),
+                  (std::vector<std::string>{"https://example.com/privacy", "not a link",
+                                            "https://example.com/privacy"}));
         EXPECT_TRUE(app.app().quitRequested());
         EXPECT_EQ(App().screenHeight(), 1920);
     }
@@ -92,6 +135,18 @@
     EXPECT_EQ(app.engine().frameCount(), 3u);  // 0.25, 0.25, 0.1
 }
 
+TEST(HeadlessBackendTest, AdvanceRunsNoLongerThanAsked) {
+    HeadlessBackend app(540, 1080, 0.25f);
+    // Less than a step: one shortened frame.
+    app.Advance(0.1f);
+    EXPECT_NEAR(app.time(), 0.1, 1e-6);
+    EXPECT_EQ(app.engine().frameCount(), 1u);
+    // Exactly two steps: two full frames, with no empty one after them.
+    app.Advance(0.5f);
+    EXPECT_NEAR(app.time(), 0.6, 1e-6);
+    EXPECT_EQ(app.engine().frameCount(), 3u);
+}
+
 TEST(HeadlessBackendTest, TheDispatcherIsDrainedOnceAFrame) {
     HeadlessBackend app;
     int ran = 0;
@@ -103,6 +158,10 @@
     });
     app.Step();
     EXPECT_EQ(ran, 1);
+    app.Step();
+    EXPECT_EQ(ran, 2);
+    // With nothing queued, a frame runs no finished work again.
+    EXPECT_EQ(MainThreadDispatcher::Instance().Pending(), 0u);
     app.Step();
     EXPECT_EQ(ran, 2);
 }
@@ -142,6 +201,39 @@
     // The count stays at 3 because `Play` on a source of an inactive object leaves no record, not
     // even a silent one as muting does.
     EXPECT_EQ(app.audio().played().size(), 3u);
+    // Showing the object again does not make up for the refused `Play`; a new one is needed.
+    o->SetActive(true);
+    app.Step();
+    EXPECT_EQ(app.audio().played().size(), 3u);
+    EXPECT_FALSE(other->isPlaying());
+    other->Play();
+    ASSERT_EQ(app.audio().played().size(), 4u);
+    EXPECT_EQ(app.audio().Current(app.audio().played()[3].voice), "tap");
+}
+
+TEST(HeadlessBackendTest, ASourceCanBeReplayedStoppedAndDisabled) {
+    HeadlessBackend app;
+    auto* source = app.engine().CreateObject("audio")->AddComponent<AudioSource>();
+    source->clip =
+        std::make_shared<AudioClip>("click", 22050, 1, std::vector<float>(2205, 0.0f));
+    source->Play();
+    app.Advance(0.06f);
+    source->Play();
+    app.Advance(0.06f);
+    // The 0.1 s clip counts from the second `Play`, 0.06 s ago, and not from the first.
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(app.audio().played().size(), 2u);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(app.audio().Current(app.audio().played()[1].voice), "");
+
+    source->SetEnabled(false);
+    source->Play();
+    EXPECT_EQ(app.audio().played().size(), 2u);  // a disabled source plays nothing
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_EQ(app.audio().played().size(), 3u);
+    EXPECT_TRUE(source->isPlaying());
 }
 
 }  // namespace
